Zoom steps go wrong in two situations. When a very large capture is shown at a scale below the current lower zoom limit, which can happen after the pane grows or the image is turned, zooming out makes the image larger, and zooming in can jump further than asked. Also, zooming about the centre in a pane of odd width or height slowly shifts the image off centre. A zoom step should move the scale only in the direction asked, and zooming about the centre should hold the true centre, apart from the existing pan limits.

zoomAt() clamps the stepped scale to a lower bound of std::min(kMinScale, fitScale()). That bound is computed at the moment of the step, while m_scale was chosen earlier. fitScale() is the scale at which the turned image fits the widget, so it rises when the pane grows and can rise when the image is turned. Once the image is no longer in fitting mode, m_scale probably does not follow such a change, so it can end up below the bound. std::clamp then pulls the scale up, whichever way the step was meant to go.

Take a capture whose fit is 0.03. A zoom-out by 0.8 stops at 0.03 and sets m_fitting to false. If the pane then grows until the fit is 0.04, another zoom-out by 0.8 asks for 0.024, and the present bound of 0.04 turns that into an enlargement. A zoom-in by 1.25 asks for 0.0375 and also lands on 0.04. If the current scale counts towards the lower bound, the bound is 0.03: the zoom-out leaves the scale at 0.03, and the zoom-in gives exactly 0.0375.

The second fault is in zoomBy(), which passes zoomAt() an anchor of width() / 2 and height() / 2 as a QPoint. Those are integer divisions, so in a widget 401 pixels wide the anchor is 200, while the centre is 200.5. For a centred image 1000 pixels wide at scale 1, a step by 2 finds image point 499.5 under the anchor and sets a pan of 0.5, although the pan should stay 0. The error grows with the total magnification: going from 0.1 to 8 multiplies the scale by 80 and leaves a pan of 39.5, which is a visible shift.

For the lower bound I put the clamp into a small helper, steppedScale(), which takes the smallest of kMinScale, the fit and the current scale. The alternative is to raise m_scale to the new limit when the widget is resized or the image is turned, but that would change the scale without the user asking for it. With the current scale in the bound, a factor below 1 can no longer enlarge the image, and a factor above 1 is limited only by kMaxScale. An image whose scale is already above the old bound gets the same result as before.

For the centre, the class declares zoomAt() with a QPoint anchor, and I want to leave that declaration alone. zoomBy() does not need an anchor at all. The pan counts from the centred position, so multiplying it by the ratio of new to old scale keeps the same image point at the widget's centre. In a widget of even width and height this matches what the anchor formula gives, apart from floating-point rounding.

The cost is that zoomBy() repeats the closing steps of zoomAt(): it ends the fitting mode, clamps the pan, updates the widget and notifies about the scale. It also needs its own hasImage("zoom") check, so that a call without a source still logs the same warning and changes nothing. The clamp has to come after m_scale is set, as in zoomAt(), and near the pan limits it may still move the centre point. I consider that repetition acceptable because the part that matters, the scale limit, is shared.

A step that ends at the current scale still leaves fitting mode and still notifies, just as it does now. The existing test that expects 0.0625 after zoomBy(0.8) probably covers stopping at the fit. That result stays, because the current scale equals the fit there and adds nothing new to the bound.

New tests should first zoom out at a fit below 0.1, enlarge the widget, and check that another zoom-out leaves the scale unchanged and a zoom-in multiplies it by exactly the factor. They should also zoom a centred image with zoomBy() in a widget of odd width and height and check that the pan stays zero. A third case should start from a non-zero pan well inside the limits and check that it scales with the ratio.

@@ -3,7 +3,9 @@
  * from the centred position. mapBox() and paintImage() both take the turned size from
  * displayPixmap() and the origin from imageTopLeft(), so hit testing and painting agree. Zooming,
  * panning and resizing end in a clamp or a recentring, and choosing a scale ends the fitting mode
- * that fitToWidget() starts. Without a source, the zoom, fit and turn calls only log a warning.
+ * that fitToWidget() starts. A zoom step never moves the scale against its factor, even where the
+ * limits have moved past the current scale. Without a source, the zoom, fit and turn calls only
+ * log a warning.
  */
 #include "ImageViewport.h"
 
@@ -35,6 +37,17 @@
     return std::clamp(pan + centring, low, high) - centring;
 }
 
+// The scale that one zoom step leads to.
+double steppedScale(double current, double factor, double fit)
+{
+    // A capture many times the pane's size fits below the smallest zoom step; zooming out
+    // stops at its fit. The fit changes with the pane's size and the rotation, so the current
+    // scale can lie below it. It then is the limit itself: with a scale of 0.03 and a fit that
+    // has grown to 0.04, zooming out stays at 0.03 instead of enlarging the image.
+    const double lowest = std::min({kMinScale, fit, current});
+    return std::clamp(current * factor, lowest, kMaxScale);
+}
+
 } // namespace
 
 ImageViewport::ImageViewport(QWidget* widget, const char* logName)
@@ -119,7 +132,19 @@
 
 void ImageViewport::zoomBy(double factor)
 {
-    zoomAt(factor, QPoint(m_widget->width() / 2, m_widget->height() / 2));
+    if (!hasImage("zoom"))
+        return;
+    const double s0 = m_scale;
+    m_scale = steppedScale(s0, factor, fitScale());
+    m_fitting = false;
+    // The pan counts from the centred position, so scaling it holds the image point at the
+    // widget's exact centre. A whole-pixel anchor for zoomAt() would miss that centre by half a
+    // pixel in a widget of odd size, and the image would drift with every step.
+    m_pan *= m_scale / s0;
+    // Needs the new m_scale already set. Near the limits it may move the centre point.
+    clampPan();
+    m_widget->update();
+    notifyScaleChanged();
 }
 
 void ImageViewport::zoomAt(double factor, const QPoint& anchor)
@@ -128,9 +153,7 @@
         return;
     const QSizeF size = displayPixmap().size();
     const double s0 = m_scale;
-    // A capture many times the pane's size fits below the smallest zoom step; zooming out
-    // stops at its fit.
-    const double s1 = std::clamp(s0 * factor, std::min(kMinScale, fitScale()), kMaxScale);
+    const double s1 = steppedScale(s0, factor, fitScale());
     m_fitting = false;
     // Finds the image pixel under the anchor, then the pan that puts it back there at the new
     // scale. Along one axis, an image of 200 centred in 400 at scale 1 with the anchor at 150
